The launch meter tests check single positions, almost all of them while the accelerator is held. After a release, only the final return to zero is checked. A needle that falls back too fast, a window narrower than 300..330, or a rev pitch that is right only at rest and at full revs would still pass. We want the tests to cover the swing in both directions: its rate and end stops, the rev pitch halfway, the window verdict and sprites after letting go and pressing again, the verdict half a degree either side of each edge, and the camera shake at a second angle.

The launch needle moves half a degree a frame, down to −75 while the accelerator is held and back to 0 when it is let go. The rev sound, the tire smoke, the camera shake, the needle colour and the window indicator all follow that needle. The present tests sample it at a few points, and nearly all of those points are on the way towards full revs. I want the tests to describe the whole swing, because a player who overshoots the window has to let go and come back, and that is the path with the least coverage.

The clearest gap is in the full deflection test. On the way up it checks that 149 frames are not enough and that 150 are, which fixes the rate. On the way back it only runs 150 released frames and expects CurrentValue to be 0. Suppose the needle fell a whole degree a frame: it would reach 0 after 75 frames, stay there, and pass. If I split the release into 149 frames and one more, the correct value after 149 frames is −75 + 74.5 = −0.5, so an expectation of less than zero holds. The faster needle is already at 0 by then and fails.

The end stops deserve their own test. The header gives CurrentValue the range −75..0, but the deflection test stops exactly on both ends and never pushes past them. Ten frames held and twenty released should leave the needle at 0, not at +5. After that, 170 held frames should leave it at full_revs. One released frame should then bring it to −74.5, which shows that the surplus of twenty frames is not stored somewhere and paid back later. All these values are multiples of one half, so exact float comparison is safe here.

The rev sound is checked only at rest, where the pitch is 0.75, and at full revs, where it is 1.75. rev_pitch is linear between those ends, but a curve that merely meets both would satisfy the present checks. At 75 held frames the needle is at −37.5, which reads back as 322.5, and the pitch should be 37.5 / 75 + 0.75 = 1.25. I check that value going up and again after 75 released frames from full revs. I keep the 1e-4 tolerance that the full-revs check uses.

I do not add a pitch check for the return to rest. The read-back jumps there from just under 360 to 0, and rev_pitch treats exactly 0 as a special case. Whether the read-back lands on exactly 0 after a full swing depends on how the angle is turned and read, so I would have to check that first. The halfway point covers the release direction without relying on it.

For the window, the table rows hold for 2, 50, 100 and 130 frames and judge the result once. None of them releases. I considered giving NeedleCase a second frame count, but each row would still start from rest and end after one reversal, and the existing rows would all need a zero. A single sequence reads better: hold 130 frames to 295, release 30 to reach 310, release 50 more to reach 335, then hold 50 to return to 310.

In that sequence the verdict should go from false to true, back to false, and to true again. The sprites should be green and perfect at 310, and blue and early at 335, exactly as the table has them for the same angles on the way up. The header says that the needle colour and the window indicator follow the needle, so the direction of travel should probably not matter. Pressing again also shows that the window can be entered a second time, so neither flag may latch after the first visit.

The sequence stops at 335 and does not continue towards rest. Near rest the indicator is hidden, and what its sprite name should be after it has already shown something is a detail I would rather not fix here. Smoke stays out for a similar reason: the table checks it while the button is held, and I have no firm statement about it during a release.

The edge test has a weakness that is easy to miss. It already stops half a degree short of the edge, but it expects nothing there. A window of 305..325 would pass everything today: 310 is inside, 295 and 335 are outside, and 300 and 330 are outside too. With the limits at 300 and 330, the needle at 300.5 and at 329.5 must be inside, and the narrower window fails at both.

The side matters, because the needle comes down from 360. It reaches 330 from outside the window and 300 from inside it. For the 330 case the verdicts are therefore false at 330.5, false at 330 and true at 329.5. For the 300 case they are true at 300.5, false at 300 and false at 299.5. I derive the direction from the meter's own Accelerate_Lower_Limit, so the parameters can stay plain integers. The exact comparison with the edge stays, since without it the middle check could pass just beside the edge.

The camera shake test claims that the shake grows with the read-back angle but looks at one angle only. At 350 the amplitude is 0.01 × 350 / 40 = 0.0875 before the decay of one frame. After 80 more frames the angle is 310 and the amplitude should be 0.0775 before the same decay. A constant shake of 0.0875 passes today and fails at the second angle. It would also show up if decay from earlier frames accumulated instead of the amplitude being set afresh each frame.

Two small fixture helpers keep this readable. One returns the pitch of the rev sound, which otherwise needs a long lookup in each check. The other compares both Perfect_Accelerate and Perfect_Prompt with one expected verdict, so no new check can forget one of the two. It is called several times within a test, so it traces the read-back angle; otherwise a failure would point at the helper's line without saying which position was wrong. The existing expectations keep their values and tolerances.

@@ -34,6 +34,13 @@
     const std::string& needle() { return level.object("UI/Meter/Needle").get_component<engine::Image>()->sprite; }
     const std::string& indicator() { return level.object("UI/Meter/Indicator").get_component<engine::Image>()->sprite; }
     bool smoking() { return level.object("Smoke/Left").get_component<engine::ParticleSystem>()->is_playing(); }
+    float pitch() { return level.object("UI/Meter/Launch/Needle").get_component<engine::AudioSource>()->pitch; }
+    // The meter tells its verdict twice: to the director and as the prompt flag.
+    void expect_window(bool inside) {
+        SCOPED_TRACE(::testing::Message() << "read back " << meter->Accelerate_Value);
+        EXPECT_EQ(level.director->Perfect_Accelerate, inside);
+        EXPECT_EQ(GameManager::Perfect_Prompt, inside);
+    }
 
     RaceLevel level;
     Needle_Rotate* meter = nullptr;
@@ -42,7 +49,7 @@
 TEST_F(LaunchMeterTest, AtRestTheRevSoundIdlesWithoutSmokeOrWindow) {
     level.frame();
     EXPECT_EQ(meter->Accelerate_Value, 0);
-    EXPECT_FLOAT_EQ(level.object("UI/Meter/Launch/Needle").get_component<engine::AudioSource>()->pitch, 0.75f);
+    EXPECT_FLOAT_EQ(pitch(), 0.75f);
     EXPECT_FALSE(smoking());
     EXPECT_FALSE(GameManager::Perfect_Prompt);
     EXPECT_FALSE(level.director->Perfect_Accelerate);
@@ -54,9 +61,30 @@
     hold(1);
     EXPECT_EQ(meter->CurrentValue, Needle_Rotate::full_revs);
     EXPECT_NEAR(meter->Accelerate_Value, 285, 1e-3);
-    EXPECT_NEAR(level.object("UI/Meter/Launch/Needle").get_component<engine::AudioSource>()->pitch, 1.75f, 1e-4);
-    release(150);
+    EXPECT_NEAR(pitch(), 1.75f, 1e-4);
+    release(149);
+    EXPECT_LT(meter->CurrentValue, 0);
+    release(1);
     EXPECT_EQ(meter->CurrentValue, 0);
+}
+
+TEST_F(LaunchMeterTest, TheNeedleStopsAtRestAndAtFullRevs) {
+    hold(10);
+    release(20);
+    EXPECT_EQ(meter->CurrentValue, 0);
+    hold(170);
+    EXPECT_EQ(meter->CurrentValue, Needle_Rotate::full_revs);
+    release(1);  // the surplus frames are not owed on the way back
+    EXPECT_EQ(meter->CurrentValue, Needle_Rotate::full_revs + Needle_Rotate::step_per_frame);
+}
+
+TEST_F(LaunchMeterTest, TheRevSoundFollowsTheNeedleBothWays) {
+    hold(75);  // half the swing: read-back 322.5
+    EXPECT_NEAR(pitch(), 1.25f, 1e-4);
+    hold(75);
+    EXPECT_NEAR(pitch(), 1.75f, 1e-4);
+    release(75);
+    EXPECT_NEAR(pitch(), 1.25f, 1e-4);
 }
 
 struct NeedleCase {
@@ -89,26 +117,54 @@
                                            NeedleCase{100, true, "green", "perfect"}, // 310: inside 300..330
                                            NeedleCase{130, false, "red", "late"}));   // 295: too many
 
+// Overshoot, let go, press again: the verdict depends on the angle, not on the way there.
+TEST_F(LaunchMeterTest, LettingGoBringsTheNeedleBackThroughTheWindow) {
+    hold(130);  // 295
+    expect_window(false);
+
+    release(30);  // 310
+    expect_window(true);
+    EXPECT_EQ(needle(), "green");
+    EXPECT_EQ(indicator(), "perfect");
+
+    release(50);  // 335
+    expect_window(false);
+    EXPECT_EQ(needle(), "blue");
+    EXPECT_EQ(indicator(), "early");
+
+    hold(50);  // 310 again
+    expect_window(true);
+    EXPECT_EQ(needle(), "green");
+    EXPECT_EQ(indicator(), "perfect");
+}
+
 // A needle exactly on an edge of the window (300 or 330 read back) is outside it.
 class WindowEdgeTest : public LaunchMeterTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WindowEdgeTest, ANeedleOnTheEdgeIsNotInTheWindow) {
     const int edge = GetParam();
+    // Coming down from 360 the needle meets the higher edge from outside, the lower from inside.
+    const bool from_inside = edge == meter->Accelerate_Lower_Limit;
     hold(2 * (360 - edge) - 1);  // half a degree short of the edge
+    expect_window(from_inside);
     hold(1);
     ASSERT_EQ(meter->Accelerate_Value, float(edge));
-    EXPECT_FALSE(level.director->Perfect_Accelerate);
-    EXPECT_FALSE(GameManager::Perfect_Prompt);
+    expect_window(false);
+    hold(1);  // half a degree past it
+    expect_window(!from_inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, WindowEdgeTest, ::testing::Values(300, 330));
 
 TEST_F(LaunchMeterTest, CameraShakeGrowsWithTheReadBackAngle) {
     EXPECT_FLOAT_EQ(meter->initialShakeValue, 0.01f);
-    hold(20);  // read-back 350
     auto* shake = level.object("Rig/Mount/MainCamera").get_component<game::HDK_CameraShake>();
     // Set in the frame tick, then decayed by the shake's own late tick.
-    EXPECT_NEAR(shake->shake, 0.01f * 350 / 40 - engine::Time::fixed_step * shake->decreaseFactor, 1e-5);
+    const float decay = engine::Time::fixed_step * shake->decreaseFactor;
+    hold(20);  // read-back 350
+    EXPECT_NEAR(shake->shake, 0.01f * 350 / 40 - decay, 1e-5);
+    hold(80);  // read-back 310: a smaller angle, a weaker shake
+    EXPECT_NEAR(shake->shake, 0.01f * 310 / 40 - decay, 1e-5);
 }
 
 }  // namespace
